A block's line limit is meant to count characters as a reader sees them, but inserted text is counted separately from the text on either side of the cursor. On a full line, an accent that would merge with the letter before it is refused and reported as a cut, although the line would count no more characters. Text that fits once merged with its neighbours should be accepted whole, without a cut. This also applies to a line already too long, if its count does not grow, and to a heavily accented letter put on a nearly full line.

The limit in BlockLimits is expressed in grapheme clusters, and the header says so: an emoji or a letter with its accents is one character. The present fitted does not quite keep that promise where the insertion meets existing text. It computes headRoom as MaxLineLength minus the length of the last line of before, does the same for tailRoom with the first line of after, and then lets head take that many clusters from the inserted line on its own. Three separate counts are treated as if they added up to the count of the finished line.

They do not always add up. A combining accent at the start of the insertion is a cluster of its own when measured alone, but it belongs to the preceding letter once it is in place. The same holds for a skin tone placed after an emoji, or for a joiner put between two emoji. The sum of the parts is then larger than what the reader sees, and the insertion is refused for characters that do not exist.

Take a before of 999 letters "a" followed by "e", an empty after, and an insertion of the single unit U+0301. Today headRoom is 0 and tailRoom is 1000, so room is 0. In head the line has one unit, which is more than 0, so it goes on with an empty stretch, end stays 0, cut becomes true and the text comes back empty. The finished line would have counted exactly 1000 characters, so nothing needed dropping. cTextBox calls fitted and also emits insertionCut with the cutText message, so the user is probably told about a shortening that had no reason.

The direct remedy is to count the line as it will stand. A new helper, fitting, receives the part on the left, the inserted line and the part on the right, and measures the three joined together. With the example above, the joined line has 1001 units but 1000 clusters, so the accent is returned whole and cut stays false. An insertion of "b" at the same place gives 1001 clusters, so the result is still an empty text with cut set.

I consider adding one to the room whenever the first inserted character is a combining mark, and reject it. It would cover accents but not emoji joiners or pairs of regional indicators, and it would put Unicode rules in this code that QTextBoundaryFinder already knows. Normalising the text to composed form is no better, since many sequences have no composed form and the user's text would be altered.

When the whole line does not fit, the place of the cut has to be found in context too. I walk the clusters of left followed by the insertion, up to the limit less the length of right, and subtract the size of left from the position reached. If U+0301 followed by "xyz" goes into the full line from the first example, the present code keeps nothing. The new code reaches position 1001, subtracts 1000, keeps the accent and drops "xyz", with cut true. Where nothing merges at the cursor, the position is the one that the separate counts give: after 998 letters "a", inserting "bcd" still keeps "bc".

In that cutting case, right is still counted on its own. The right-hand join changes with each candidate cut, and an exact answer would mean recounting for several candidates. Counting it separately can only be too strict, by a character or so in rare sequences, and it does not push the line past the limit. The test of the whole line does include the right-hand join, so inserting "e" in front of an after that starts with U+0301 and counts 1000 characters is accepted, where today it is dropped.

Lines already past the limit need care. Today the room is clamped with std::max so that it never goes below zero, and an empty inserted line passes without setting cut. I keep that outcome by making the limit the larger of MaxLineLength and the count of left and right joined. An empty insertion then always fits, an ordinary letter is still refused, and an accent on the last letter is accepted because it does not increase the count. If the computed end falls before the cursor, it is clamped to 0, so the insertion is never less than nothing.

Pasted lines may be megabytes, so the scan has to stay bounded. The present stretch is 64 units per character of room, which has a side effect: with 999 letters before the cursor, an "e" with 100 combining accents is limited to 64 units and loses 37 marks, although it is one character. I make the stretch a fixed MaxLineLength times 64 units, whatever room is left. That letter then survives whole. A line longer than the stretch is always cut, and a full-width line gets the same stretch as before.

The loop in fitted becomes simpler as a result. The first kept line receives the end of before as its left part, the last one receives the start of after as its right part, and a single kept line receives both. The lines between have empty neighbours and therefore the plain limit. The three room branches are no longer needed, and how many lines are kept is still decided by the same call to lines.

The cost is a few short string copies per line, because QTextBoundaryFinder needs contiguous text. An early return avoids them in the usual case: if the three parts together have no more UTF-16 units than MaxLineLength, they cannot have more clusters either. Otherwise each copy of inserted text is bounded by the stretch, which is acceptable for a paste.

Tests should pin the accent on a full line with cut false, the accent followed by letters with cut true, and the "e" placed before a leading accent. I would add an over-long line that receives an empty text, a letter and an accent, plus the heavily accented letter after 999 others. An ordinary letter refused on a full line belongs there as well, so that the limit itself stays guarded.

@@ -8,6 +8,11 @@
 namespace BlockLimits {
 
 namespace {
+
+// How far into a line its characters are looked for, in UTF-16 units: this
+// holds MaxLineLength of them but for absurd runs of combining marks, and a
+// pasted line may be megabytes.
+constexpr qsizetype MaxStretch = qsizetype(MaxLineLength) * 64;
 
 bool isBreak(QChar c)
 {
@@ -35,16 +40,10 @@
     return out;
 }
 
-// The first max characters of line; *cut is set when there were more.
-QStringView head(QStringView line, int max, bool* cut)
+// Where the first max characters of text end; its start when max is not positive.
+qsizetype headEnd(QStringView text, int max)
 {
-    // A line no longer than max in UTF-16 units has no more characters.
-    if (line.size() <= max)
-        return line;
-    // Characters are found in a stretch of the line that holds max of them
-    // but for absurd runs of combining marks: a pasted line may be megabytes.
-    const QStringView stretch = line.first(std::min<qsizetype>(line.size(), qsizetype(max) * 64));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype end = 0;
     for (int n = 0; n < max; ++n) {
         const qsizetype next = finder.toNextBoundary();
@@ -52,9 +51,7 @@
             break;
         end = next;
     }
-    if (end < line.size())
-        *cut = true;
-    return line.first(end);
+    return end;
 }
 
 int lineCount(QStringView text)
@@ -78,6 +75,36 @@
     return text.first(i);
 }
 
+// The parts of a line put together, to count its characters as they will
+// stand: an accent may belong to the letter that ends the part before it.
+QString joined(QStringView left, QStringView middle, QStringView right)
+{
+    QString line;
+    line.reserve(left.size() + middle.size() + right.size());
+    line.append(left).append(middle).append(right);
+    return line;
+}
+
+// The start of line that fits between left and right, all of it if possible;
+// *cut is set when some of it is dropped.
+QStringView fitting(QStringView left, QStringView line, QStringView right, bool* cut)
+{
+    // A line within the limit in UTF-16 units has no more characters.
+    if (left.size() + line.size() + right.size() <= MaxLineLength)
+        return line;
+    // A line already too long may still take what adds no character to it.
+    const int limit = std::max(MaxLineLength, length(joined(left, QStringView(), right)));
+    const QStringView stretch = line.first(std::min(line.size(), MaxStretch));
+    if (stretch.size() == line.size() && length(joined(left, line, right)) <= limit)
+        return line;
+    // Right is counted by itself here: what it merges with depends on the cut.
+    const qsizetype end = headEnd(joined(left, stretch, QStringView()), limit - length(right));
+    const QStringView kept = line.first(std::max<qsizetype>(0, end - left.size()));
+    if (kept.size() < line.size())
+        *cut = true;
+    return kept;
+}
+
 } // namespace
 
 int length(QStringView text)
@@ -94,20 +121,16 @@
     // Lines counted in what is there already, and the parts of a line that
     // the insertion's first and last lines are joined to.
     const int around = lineCount(before) + lineCount(after) - 2;
-    const int headRoom = MaxLineLength - length(lastLine(before));
-    const int tailRoom = MaxLineLength - length(firstLine(after));
+    const QStringView left = lastLine(before);
+    const QStringView right = firstLine(after);
     Inserted result;
     const QList<QStringView> kept = lines(inserted, std::max(1, MaxLines - around), &result.cut);
     QStringList out;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        int room = MaxLineLength;
-        if (kept.size() == 1)
-            room = headRoom + tailRoom - MaxLineLength;
-        else if (i == 0)
-            room = headRoom;
-        else if (i == kept.size() - 1)
-            room = tailRoom;
-        out << head(kept.at(i), std::max(0, room), &result.cut).toString();
+        // A single line is both the first and the last.
+        const QStringView lineLeft = i == 0 ? left : QStringView();
+        const QStringView lineRight = i == kept.size() - 1 ? right : QStringView();
+        out << fitting(lineLeft, kept.at(i), lineRight, &result.cut).toString();
     }
     result.text = out.join(u'\n');
     return result;
